RemoveLeftoverTemporaries deletes files from the player's folder, yet these tests do not exercise it. A mistake there could leave interrupted writes lying around or, worse, delete a settings file, a names file or a screenshot. Please cover it. The tests should show that leftovers of config.ini, playersname.txt and the screenshots are removed and counted, and that the real files and similarly named ones survive with their content. They should also cover a folder given with or without a trailing separator, a folder that does not exist yet, and a second call that finds nothing.

The tests in this file cover how the user folder is chosen and which paths are built from it. The header also declares RemoveLeftoverTemporaries, which deletes files inside that same folder, and no check here calls it. That is the function where a mistake costs the most, because a wrong match removes something the player wanted to keep. Its contract is precise enough to test: a leftover is one of our file names, then a dot, then six letters or digits, and the return value is the count.

The program itself needs no change for this, so I only add checks. Each expectation has to come from the documented contract and not from a guess about how the function scans a folder. I therefore leave out cases the contract does not settle, such as a directory that happens to carry a temporary's name, or a temporary beside a save slot file.

A check that a file is gone is weak if the file was never written. WriteBytes returns silently when fopen fails, so a mistyped folder could make such a check pass for the wrong reason. I add a small helper, LeaveFiles, which writes each path and asserts that it exists before the cleanup runs. With that in place, a later EXPECT_FALSE on FileExists means the file was present and has been removed.

The central test uses its own folder, uflt, and fills it with two groups of files. The first group holds three leftovers, one each for config.ini, playersname.txt and a screenshot. The second group holds the three real files and several near misses. For example, config.ini.a1B2c3 has six letters or digits after the dot, so it must go, while config.ini.abcde has five and must stay. Today neither name is put through the cleanup here, so a pattern that accepted any suffix would go unnoticed. With the new test, such a pattern would delete config.ini.abcde and raise the count above 3.

The other near misses each isolate one part of the rule. One suffix has seven letters, another has six characters including a hyphen, and config.ini.bak is an ordinary backup name. A further name has a valid suffix followed by more text, and notes.txt.abc123 has a valid suffix on a file that is not ours. For the survivors I compare the content through ReadBytes and do not merely test for existence. ReadBytes gives "<missing>" when a file cannot be opened, so one comparison with "x" catches both deletion and truncation.

After that I call the function a second time and expect 0. This shows that the count describes what the call removed and not how many files it looked at. The survivors are still in the folder at that point, so a function that counted names merely resembling ours would fail here.

A second test covers several leftovers of one name, because repeated interruptions can leave more than one. It places two beside config.ini, one with an all-letter suffix and one with an all-digit suffix, plus one for the names file and one for a screenshot, and expects 4. It builds the names from SettingsFilePath, NamesFilePath and ScreenshotBaseName, so the test follows the same paths that the program hands out. The real files are deliberately absent, which corresponds to a first write that never finished. The folder is set as uflt2/, with the separator at the end.

The form without a trailing separator fits into the existing GamePath case. There the folder is uf1/Games/Tiles and its captures folder has just been made. I leave one config.ini temporary and one screenshot temporary in it and expect 2. If the cleanup glued the folder and the file name together without a separator, it would look in the wrong place and return 0. Using this case also means that the folder comes from a startup file, as it does in normal use, and not only from SetUserFolder.

The ufGames case offers a state that is hard to get elsewhere, since ReadUserFolder has accepted the folder but has not created it. Calling the cleanup at that moment should return 0, because there is nothing to remove. I put the call before the existing check that ufGames does not exist, so that check then also confirms that the cleanup creates nothing.

Both new tests set the folder back to ./ at the end, as the comment at the top of the file asks, and their folder names are not shared with the other cases touched here. I also extend that comment so that it mentions the cleanup and says why the near misses matter. I do not count leftovers in ./ itself, because other tests probably write there too and an exact count would then depend on them.

@@ -4,6 +4,9 @@
  * screenshot paths are then built from that folder. Both '/' and '\' count as separators, and
  * backslashes in GamePath come out as '/'. Tests that change the folder set it back to ./ so that
  * later tests see the default.
+ *
+ * RemoveLeftoverTemporaries deletes files in that folder, so its tests check the names that must
+ * stay as closely as the ones that must go.
  */
 #include "persist/UserFolder.h"
 
@@ -15,6 +18,15 @@
 
 using namespace testfiles;
 using platform::IsDirectory;
+
+// Writes "x" to each path and checks that the file is there, so that a later check that it is gone
+// cannot pass merely because it was never written.
+static void LeaveFiles(std::initializer_list<std::string> paths) {
+    for (const std::string &path : paths) {
+        WriteBytes(path, "x");
+        ASSERT_TRUE(platform::FileExists(path.c_str())) << path;
+    }
+}
 
 TEST(MakeDirectories, CreatesEachDirectoryBeforeASeparator) {
     // Only md1 and md1/Games are made. Tiles has no separator after it, so it is not created.
@@ -78,6 +90,12 @@
     EXPECT_TRUE(IsDirectory("uf1/Games/Tiles/save"));
     EXPECT_TRUE(IsDirectory("uf1/Games/Tiles/captures"));
     EXPECT_EQ(persist::SettingsFilePath(), "uf1/Games/Tiles/config.ini");
+    // Leftovers are found in a folder named without a trailing separator, and in its captures.
+    LeaveFiles({"uf1/Games/Tiles/config.ini.Ab12Cd",
+                "uf1/Games/Tiles/captures/screenshot000000.png.Ab12Cd"});
+    EXPECT_EQ(persist::RemoveLeftoverTemporaries(), 2);
+    EXPECT_FALSE(platform::FileExists("uf1/Games/Tiles/config.ini.Ab12Cd"));
+    EXPECT_FALSE(platform::FileExists("uf1/Games/Tiles/captures/screenshot000000.png.Ab12Cd"));
     persist::ReadLanguage("start1.ini");
     EXPECT_STREQ(persist::Language(), "fr");
 
@@ -85,6 +103,8 @@
     // subfolders are made.
     WriteBytes("start2.ini", "[Path]\nGamePath=ufGames\n");
     persist::ReadUserFolder("start2.ini");
+    // The folder does not exist yet, so there is nothing to clean up.
+    EXPECT_EQ(persist::RemoveLeftoverTemporaries(), 0);
     EXPECT_FALSE(platform::FileExists("ufGames"));
     persist::MakeUserFolders();
     EXPECT_TRUE(IsDirectory("ufGames/save"));
@@ -124,3 +144,36 @@
     EXPECT_EQ(std::string(persist::Language()).size(), 255u);
     persist::SetLanguage("en");
 }
+
+TEST(RemoveLeftoverTemporaries, RemovesOnlyOurNamesWithSixLettersOrDigits) {
+    persist::SetUserFolder("uflt");
+    persist::MakeUserFolders();
+    const std::initializer_list<std::string> leftovers = {
+        "uflt/config.ini.a1B2c3", "uflt/playersname.txt.ZZZZZZ",
+        "uflt/captures/screenshot000000.png.abc123"};
+    // The real files, then suffixes of the wrong length or characters, then a name not ours.
+    const std::initializer_list<std::string> kept = {
+        "uflt/config.ini", "uflt/playersname.txt", "uflt/captures/screenshot000000.png",
+        "uflt/config.ini.bak", "uflt/config.ini.abcde", "uflt/config.ini.abcdefg",
+        "uflt/config.ini.ab-c12", "uflt/config.ini.abc123.old", "uflt/notes.txt.abc123"};
+    LeaveFiles(leftovers);
+    LeaveFiles(kept);
+    EXPECT_EQ(persist::RemoveLeftoverTemporaries(), 3);
+    for (const std::string &path : leftovers)
+        EXPECT_FALSE(platform::FileExists(path.c_str())) << path;
+    // A second call finds nothing more, and the other files still hold their content.
+    EXPECT_EQ(persist::RemoveLeftoverTemporaries(), 0);
+    for (const std::string &path : kept) EXPECT_EQ(ReadBytes(path), "x") << path;
+    persist::SetUserFolder("./");
+}
+
+TEST(RemoveLeftoverTemporaries, CountsSeveralLeftoversOfOneName) {
+    // The real files are absent, as after a first write that never finished.
+    persist::SetUserFolder("uflt2/");
+    persist::MakeUserFolders();
+    LeaveFiles({persist::SettingsFilePath() + ".abcdef", persist::SettingsFilePath() + ".012345",
+                persist::NamesFilePath() + ".XYZxyz",
+                persist::ScreenshotBaseName(12) + "0003.png.a1b2c3"});
+    EXPECT_EQ(persist::RemoveLeftoverTemporaries(), 4);
+    persist::SetUserFolder("./");
+}
